The diagnostic log's tests cover the pure helpers and the background writer, but not the queue between callers and writer directly. Add direct checks of its push-time stamps, line order, count, empty result and one-shot data signal, so a regression there is easy to locate.

The opening comment divides these tests into two parts: the pure helpers, and the background writer, whose output is read back from a file. The queue that joins callers to the writer is only exercised through that second part. A queue fault therefore shows up, if at all, as a wrong line in a file that another thread wrote, and some faults would probably not show up there. If the data-available event never reset, for example, the writer would wake up needlessly but could still produce a correct file.

DiagnosticQueue is declared publicly and takes a LogClock, so I can construct one in the test with FakeClock and need no thread, folder or polling. Another LogThreadTest case would be a poorer fit, because the running writer consumes both the lines and the event before the test can look at them. A plain TEST beside the LogLine cases keeps everything on one thread and makes the outcome deterministic.

The stamp check needs the clock to move between push and pop. I push "quiet" at the clock's starting time and "signalled" after setting the clock to 13:45:08, then pop both. The first line must read "2024-03-09 13:45:07.123 quiet". A queue that stamped on removal would give 13:45:08.000 there, and a fixed clock would hide the difference. Popping the two lines in turn also pins down their order.

For the event, pushing with signal set to false must leave WaitForData returning false even though a line is queued. After the normal push, the first wait returns true and the second returns false, because the event resets itself. A 1 ms timeout is enough: an event that is already set needs no waiting, and no other thread can set it. For the empty queue, the text variable still holds the previous line when the last Pop runs, so the check also proves that Pop clears it. The opening comment has to say three parts and mention the queue, or it becomes false.

@@ -1,6 +1,6 @@
 /*
- * Tests the diagnostic log in two parts: the pure helpers (line format, which write-failure counts
- * get reported, level names and clamping) and the background writer that runs between
+ * Tests the diagnostic log in three parts: pure helpers (line format, which write-failure counts
+ * get reported, level names and clamping), the queue on its own, and the background writer between
  * StartLogThread and StopLogThread. Each LogThreadTest case points the writer at a temporary
  * folder and stamps lines with a FakeClock that the test moves by hand. Where a case needs it, the
  * file is opened through a SwitchableOpener that can make every open fail. Entries go in through
@@ -234,6 +234,27 @@
     int level;
   } cases[] = {{-7, 0}, {0, 0}, {3, 3}, {4, 4}, {5, 4}, {1000000, 4}};
   for (const auto& c : cases) EXPECT_EQ(ClampLogDetailLevel(c.stored), c.level) << c.stored;
+}
+
+TEST(LogQueue, StampsWhenPushedAndSignalsOnce) {
+  FakeClock clock;
+  DiagnosticQueue queue(clock.Fn());
+  queue.Push("quiet", false);
+  EXPECT_FALSE(queue.WaitForData(1ms));  // a line is queued, but the event was not set
+  clock.now = EncodeDateTime(2024, 3, 9, 13, 45, 8);
+  queue.Push("signalled");
+  EXPECT_EQ(queue.Count(), 2);
+  EXPECT_TRUE(queue.WaitForData(1ms));
+  EXPECT_FALSE(queue.WaitForData(1ms));  // the first wait reset the event
+
+  // The clock has moved on since the first push, so a stamp taken by Pop would differ.
+  std::string text;
+  EXPECT_TRUE(queue.Pop(text));
+  EXPECT_EQ(text, "2024-03-09 13:45:07.123 quiet");
+  EXPECT_TRUE(queue.Pop(text));
+  EXPECT_EQ(text, "2024-03-09 13:45:08.000 signalled");
+  EXPECT_FALSE(queue.Pop(text));
+  EXPECT_TRUE(text.empty()) << text;
 }
 
 TEST_F(LogThreadTest, LevelFilteringAndLineFormat) {
